The tests fix where counters stop being written in words from both sides only for English and French, and only for cardinals. In the other languages, a limit that slips lower could go unnoticed, and so could an ordinal that fails at the top of the range. Please cover the limit in every supported language, Portugal's Portuguese included, for both cardinal and ordinal words. The largest counter should give words, while the next one, zero and a negative counter should be refused. List labels in words should be held to the same limits, because they are what readers see.

The limit on number words is a promise made per language. The header number_words.h says that English words reach below a million and the other languages' words reach below ten thousand. It also says that `QuarnNumberWords` returns false below 1 or past the largest counter. The tests sample that promise in a few spots. The comment in `RulesPastTheSpotValues` says so itself: French has words for 9999 and none for 10000, English has them for 999999 and none for 1000000, and zero has none in German.

The comment above that test claims more, since it speaks of the largest numbers each language writes in words. The more detailed comment inside the test names an upper limit fixed from both sides for French and English only. I want the broad claim to become true somewhere, and the sentence that makes it to point to the place where it holds.

The list format has the same one-sided check. `ExtendedFormatsInALanguage` ends by requiring that `anstxCardinalText` refuses 10000 in German. That alone does not say where German words end. If the German limit dropped to 5000 by mistake, 10000 would still be refused and this check would still pass. With a check that 9999 gives words, the same mistake fails at once.

Portuguese as written in Portugal needs particular care. The comment on the spot-value table says `anlPortuguese` has no row there, and that only its 16 and 19 are checked, in the other test. A loop over `kRows` would therefore skip one of the nine languages without any sign of it. That rules out the cheapest approach, which is to add a limit to `LanguageRow` and reuse that table. It would also mean touching all the long rows for one number each.

A small separate table suits this better. `kLimits` has one row for each of the nine languages, holding the enum value, a printable name, the largest counter and the cardinal words for that counter. Both new tests walk through it, so the direct call and the list label are held to the same numbers. The comment on the spot-value table should then mention that Portugal's largest number is in `kLimits`, or a reader will conclude that 16 and 19 are still all there is.

The header declares `QuarnMaxNumberWords` and `QuarnMaxForeignNumberWords`, and I could use them instead of literals. I prefer to write out 999999 and 9999. A test that reads its expectation from the same constant as the implementation would follow any accidental change to that constant and keep passing. With literals, moving a limit becomes a deliberate decision that has to be repeated in the test.

The words at the limit follow from forms the suite already accepts. German 1999 is "eintausendneunhundertneunundneunzig", so 9999 replaces the leading thousand and gives "neuntausendneunhundertneunundneunzig". Dutch keeps its space after the thousands, Italian uses the plural "mila", and Russian takes the genitive plural "тысяч", as it does for 5000. Portugal and Brazil should share their text here, because 9999 contains none of the teens in which the two differ.

For the ordinals I do not put a second full text in the table. The long Spanish and Portuguese ordinals have variant spellings for the hundreds, and a limit test is the wrong place to settle which of them Portugal takes. The test requires that the call succeeds, that the text is not empty and that it differs from the cardinal. That is enough to catch a limit that applies to one form only, or an ordinal flag that gets lost near the top of the range.

Outside the range I use three counters for each language and form: the largest plus one, zero and -1. The header describes the lower bound as "below 1", so zero and -1 both belong there, and -1 catches an implementation that tests for equality with zero. For German the refused counters are 10000, 0 and -1, and for English they are 1000000, 0 and -1. Adding one to either limit stays far inside `int32_t`, so there is no overflow to think about.

What a refused call leaves in the string is not promised anywhere I know of, so the new tests check only the return value for those counters. The same string can then be reused across the refused calls, since nothing reads it afterwards. When the next form or language starts, a fresh `UString` is declared, so no text carries over from one combination to another.

The labels need one more rule, which is the capital letter. The header for the list formats gives "Twelve" and "Twelfth", and the cases in `ExtendedFormatsInALanguage` include "Один" and "Undécimo", so only the first letter changes, in Cyrillic as well as in Latin. A small helper, `AsLabel`, applies `UpCase` from base/ustring.h to the first code unit. The label test can then ask `QuarnNumberWords` for the words and compare the label with their capitalised form, for cardinals and ordinals in all nine languages.

A derived expectation has one weakness: a mistake shared by the helper and the engine would cancel itself out. To guard against that, I also put two literal cases into the existing list-format table. English 999999 must give "Nine hundred ninety-nine thousand nine hundred ninety-nine", and German 9999 must give "Neuntausendneunhundertneunundneunzig". The German case also completes the existing refusal of 10000, so the two sides of that limit stand in the same test.

Failures should be easy to place, because each new test covers eighteen combinations of language and form. The trace prints the language's name and says whether the form is cardinal or ordinal, and the checks of the return value at and past the limit print the counter. I use `EXPECT` rather than `ASSERT` throughout the new loops. If one language loses its largest number, the run still reports the state of the others, and comparing a string that the failed call left alone is harmless.

Only the tests change, so nothing in the layout behaves differently for a caller. All the existing checks stay in place, including the German refusal at the end of the list-format test. What has to be pinned is the pair of facts on either side of each limit: 9999 gives words and 10000 does not, or 999999 and 1000000 for English. I have not run the new cases. They rest on the contract in the two headers and on word patterns the suite already expects, so a failure would probably point to a real departure from that contract.

@@ -27,8 +27,9 @@
 };
 
 // anlPortuguese has no row of its own here; its 16 and 19, which differ from the Brazilian forms,
-// are checked in RulesPastTheSpotValues. The words are in lower case, as QuarnNumberWords gives
-// them; capitals appear only in the list formats tested further down.
+// are checked in RulesPastTheSpotValues, and its largest number stands in kLimits. The words are in
+// lower case, as QuarnNumberWords gives them; capitals appear only in the list formats tested
+// further down.
 const LanguageRow kRows[] = {
     {anlEnglish,
      {u"one", u"two", u"eleven", u"sixteen", u"seventeen", u"twenty-one", u"seventy-one", u"eighty",
@@ -88,6 +89,34 @@
       u"сто первый", u"двухсотый", u"тысячный", u"тысяча девятьсот девяносто девятый"}},
 };
 
+// The largest counter each language has words for, and those words. All nine languages have a row,
+// anlPortuguese too. The limits are written out instead of taken from the constants in
+// number_words.h, so that a limit moved there by accident fails here.
+struct LimitRow {
+  TQuarnNumberLanguage language;
+  const char* name;  // for the failure messages
+  int32_t largest;
+  const char16_t* cardinal;
+};
+
+const LimitRow kLimits[] = {
+    {anlEnglish, "English", 999999, u"nine hundred ninety-nine thousand nine hundred ninety-nine"},
+    {anlFrench, "French", 9999, u"neuf mille neuf cent quatre-vingt-dix-neuf"},
+    {anlGerman, "German", 9999, u"neuntausendneunhundertneunundneunzig"},
+    {anlSpanish, "Spanish", 9999, u"nueve mil novecientos noventa y nueve"},
+    {anlItalian, "Italian", 9999, u"novemilanovecentonovantanove"},
+    {anlPortuguese, "Portuguese", 9999, u"nove mil novecentos e noventa e nove"},
+    {anlBrazilPortuguese, "Brazilian Portuguese", 9999, u"nove mil novecentos e noventa e nove"},
+    {anlDutch, "Dutch", 9999, u"negenduizend negenhonderdnegenennegentig"},
+    {anlRussian, "Russian", 9999, u"девять тысяч девятьсот девяносто девять"},
+};
+
+// Words as a list label shows them: the first letter is a capital, the rest stays as it is.
+UString AsLabel(UString words) {
+  if (!words.empty()) words[0] = UpCase(words[0]);
+  return words;
+}
+
 }  // namespace
 
 TEST(NumberWords, SpotValuesInEveryLanguage) {
@@ -113,12 +142,13 @@
 // The rules the spot values leave out: French plurals that end the number only, "et" in the tens
 // and none past eighty, the Dutch diaeresis and the space after duizend, Italian elisions and the
 // accent of a final tre, Portugal's own teens, Russian whole hundreds and thousands, and the
-// largest numbers each language writes in words.
+// largest numbers English and French write in words.
 TEST(NumberWords, RulesPastTheSpotValues) {
   // Some cases are meant to be read against a neighbour or a spot value. French 200 is "deux
   // cents" among the spots, but 205 is "deux cent cinq", as the plural s goes once something
   // follows. The upper limit is fixed from both sides: French has words for 9999 and none for
   // 10000, English has them for 999999 and none for 1000000. Zero has none in German.
+  // LimitsInEveryLanguage holds all the languages to their limits, in both forms.
   struct Case {
     TQuarnNumberLanguage language;
     int32_t counter;
@@ -192,6 +222,28 @@
   }
 }
 
+// Where the words end in every language, for cardinals and ordinals alike: the largest counter has
+// words, while the one after it, zero and a negative counter have none.
+TEST(NumberWords, LimitsInEveryLanguage) {
+  for (const LimitRow& row : kLimits) {
+    for (const bool ordinal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (ordinal ? ", ordinal" : ", cardinal"));
+      UString text;
+      EXPECT_TRUE(QuarnNumberWords(row.largest, row.language, ordinal, text)) << row.largest;
+      // The ordinal is not spelled out in the table; it must be there and be a form of its own.
+      if (ordinal) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, row.cardinal);
+      } else {
+        EXPECT_EQ(text, row.cardinal);
+      }
+      for (const int32_t outside : {row.largest + 1, 0, -1}) {
+        EXPECT_FALSE(QuarnNumberWords(outside, row.language, ordinal, text)) << outside;
+      }
+    }
+  }
+}
+
 // Tags match in either letter case and with a hyphen or an underscore ("DE-de", "nl_BE"), and
 // four-digit hex codes work with upper or lower case digits ("040C", "0c0a"). A language without
 // words of its own, such as "sv-SE" or "0411", falls back to English. So does "frrr": beginning
@@ -243,6 +295,10 @@
       {anstxOrdinalText, 13, anlFrench, 0, u"Treizième"},
       {anstxCardinalText, 1, anlRussian, 0, u"Один"},
       {anstxOrdinalText, 11, anlSpanish, 0, u"Undécimo"},
+      // The largest counters in words; the refusal of German 10000 below is the other side.
+      {anstxCardinalText, 999999, anlEnglish, 0,
+       u"Nine hundred ninety-nine thousand nine hundred ninety-nine"},
+      {anstxCardinalText, 9999, anlGerman, 0, u"Neuntausendneunhundertneunundneunzig"},
       {anstxOrdinal, 1, anlFrench, 0, u"1er"},
       {anstxOrdinal, 2, anlFrench, 0, u"2e"},
       {anstxOrdinal, 3, anlGerman, 0, u"3."},
@@ -273,3 +329,22 @@
   // its default argument.
   EXPECT_FALSE(QuarnListCounterTextEx(anstxCardinalText, 10000, text, anlGerman)) << "digits past the words";
 }
+
+// List labels in words reach as far as the words do in every language: the largest counter shows
+// its words with a capital letter, and the counters outside the words are refused.
+TEST(NumberWords, WordLabelsAtTheLimits) {
+  for (const LimitRow& row : kLimits) {
+    for (const bool ordinal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (ordinal ? ", ordinal" : ", cardinal"));
+      const TQuarnNumberingStyleExType style = ordinal ? anstxOrdinalText : anstxCardinalText;
+      UString words;
+      UString label;
+      EXPECT_TRUE(QuarnNumberWords(row.largest, row.language, ordinal, words)) << row.largest;
+      EXPECT_TRUE(QuarnListCounterTextEx(style, row.largest, label, row.language)) << row.largest;
+      EXPECT_EQ(label, AsLabel(words));
+      for (const int32_t outside : {row.largest + 1, 0, -1}) {
+        EXPECT_FALSE(QuarnListCounterTextEx(style, outside, label, row.language)) << outside;
+      }
+    }
+  }
+}
